The long-capture memory benchmark reads memory every hundred frames and once after the save. A peak reached while the project is being written is therefore missed, and peak_rss_MB can be too low. It also doesn't show whether memory still grows late in a capture, or what reading the frames back costs.

Please report peaks for capture, save and read-back (total, anonymous, file), the anonymous growth per thousand frames, and the read-back time per frame. peak_rss_MB should cover the save. Existing counters keep their names, the benchmark's own time excludes read-back, and a failed save ends the run.

The benchmark keeps one running maximum, peakMB, fed by resident().totalMB whenever i % 100 is 0 in the capture loop. After the loop it reads resident() into afterCapture, saves the project, and reads it again into afterSave. The counter peak_rss_MB is then the larger of peakMB and afterSave.totalMB. Nothing reads the memory between the start of SaveProject and its return.

That gap matters most for the budgeted run. CaptureMemoryBudget moves the oldest streams to a DiskByteStore, which reads them back through a mapping, and a save has to pass over every stream. The pages it touches count as resident until they are dropped, and DiskByteStore::dropReadPages exists for exactly such a pass. The save probably calls it before returning, in which case afterSave is read when the interesting moment is already over.

Take a run that stands at 150 MB when the capture ends, climbs to 900 MB while the store is read for the save, and is back at 160 MB afterwards. With a capture peak of 155 MB, the present expression gives std::max(155, 160), so peak_rss_MB says 160. If the memory is also read at the steps of the save, and one of those steps sees 900 MB, the same counter says 900. Both figures are hypothetical, but the arithmetic follows directly from where the readings are taken.

SaveProject already takes a Progress, and the benchmark passes a NullProgress that ignores it. A small Progress of the benchmark's own, TracedProgress, can read the memory in setPosition. This needs no thread and no change to the saving code. How fine the readings are depends on how often the save reports its position, probably about once per frame, and that is worth checking. The reading after the save goes into the same trace, so the save's peak is never lower than saved_rss_MB.

The alternative is the kernel's own high-water mark, VmHWM, from the same status file. It would miss nothing between two readings, but it covers the whole process, so the 600-frame run registered first would leak into the 6000-frame run unless the mark were reset. It also gives only a total. The split between anonymous and file-backed memory is what tells memory the program really holds from mapped pages the system can take back, so I prefer readings that keep the split.

The readings of a phase go into a ResidentTrace. It holds the highest total, anonymous and file figures, each maximised on its own. The three therefore need not come from the same moment, and the peak total may be less than the sum of the other two peaks. A comment says so, because a reader of the counters could otherwise try to add them up. One helper, reportPeak, writes the three counters for each phase, so capture, save and read-back are named the same way.

The second missing figure is growth. anon_MB at the end of 6000 frames mixes the fixed cost of the program, the budget, and whatever still accumulates per frame. A budget that works should make the curve flat once it is full, and a single end value cannot show that. The trace therefore also keeps the anonymous figure with the number of frames captured at that point, and computes a slope from these samples.

I fit the slope to the second half of the samples by least squares instead of dividing the difference of two end points. Single readings move with allocator behaviour, and a fitted line depends less on one of them. The first half is left out because the budget is still filling there: the default is 64 MiB, which the registered 6000 frames probably pass well before the middle. Without the budget, the slope is roughly the cost of a thousand picture streams, a useful yardstick for the other run.

For 600 frames the loop samples at frames 1, 101, 201, 301, 401 and 501, and the reading after the loop adds frame 600. The second half starts at index 3 of these seven, so the slope uses 301, 401, 501 and 600. If each stream costs 0.2 MB and nothing leaves memory, the counter gives 200 MB per thousand frames. If the anonymous figure stays at 110 MB in all four samples, it gives 0. Today both cases yield only an end value, from which neither slope can be read.

The degenerate cases need care because the frame count is an argument. With no samples, or with a single one in the second half, the spread of the frame numbers is zero and the division would give a NaN. The function returns 0 there. The two registered argument sets never reach that case, but someone trying a very short run should not get a meaningless figure.

The third gap is what happens to the capture afterwards. Playing or exporting a project inflates its frames, and for a budgeted capture the older ones come from disk. CQuibDoc::decodeFrame suits this well: it is const, selects nothing, and fills a caller's bitmap that keeps its size from frame to frame. A pass over frameCount() frames into one picture, with a reading every kSampleEvery frames, gives a peak and a time per frame. A damaged stream makes decodeFrame fail, and the benchmark then reports an error instead of a number.

The pass must not disturb the results already reported. It runs after afterSave has been read and the file has been removed, so the saved counters do not include it. It is wrapped in PauseTiming and ResumeTiming, so the benchmark's own time stays that of capture and save, although the command itself takes longer. I also leave the read-back peak out of peak_rss_MB, which keeps describing capture and save, and give it its own counters.

The pause brings one existing weakness to the surface. When SaveProject fails, the present code calls SkipWithError and carries on to fs::file_size(file), which throws if the file was never created. The library also does not allow timing to be paused or resumed on a run that is already skipped. Returning straight after the error, as the capture failure above it does, solves both. A failed read-back returns in the same way, before ResumeTiming.

There is no unit test for a benchmark, so the checks are in the output. capture_peak_rss_MB should be at least rss_MB and save_peak_rss_MB at least saved_rss_MB, because those readings are now samples of the same traces. peak_rss_MB should equal the larger of the two phase peaks. In the budgeted run, anon_growth_MB_per_1000 should be far below the value of the unbudgeted one. If it is not, the budget is leaking something, and that is what this benchmark should reveal.

@@ -2,7 +2,8 @@
 // serves the pictures of screen_frames.py (made once, or taken from QUIB_BENCH_FRAMES_DIR, which
 // holds frames.raw) round and round, and the session captures as the application does. The first
 // argument is the number of frames (6000: ten minutes), the second whether the memory budget is
-// on; resident memory is read along the way, after saving and at the end.
+// on. Resident memory is read along the way, while saving, after it, and while every frame is read
+// back at the end; that last pass is left out of the benchmark's own time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "base/progress.h"
 #include "capture/capture_session.h"
@@ -27,6 +29,7 @@
 namespace {
 
 constexpr int kWidth = 1920, kHeight = 1080, kCycle = 150;
+constexpr int kSampleEvery = 100;  // frames between two readings of the memory
 constexpr size_t kRawFrameBytes = size_t(kWidth) * kHeight * 4;
 
 const fs::path& workFolder() {
@@ -101,6 +104,80 @@
     return r;
 }
 
+// The resident memory read through one phase of the run.
+class ResidentTrace {
+public:
+    Resident sample(int frame) {
+        const Resident now = resident();
+        m_peak.totalMB = std::max(m_peak.totalMB, now.totalMB);
+        m_peak.anonMB = std::max(m_peak.anonMB, now.anonMB);
+        m_peak.fileMB = std::max(m_peak.fileMB, now.fileMB);
+        m_samples.push_back({double(frame), now.anonMB});
+        return now;
+    }
+    // The highest of each figure on its own: the three need not be of the same moment.
+    const Resident& peak() const { return m_peak; }
+    // MB of anonymous memory that a thousand more frames take: the slope of the line fitted to the
+    // second half of the samples, as the budget is still filling in the first. 0 with too few.
+    double anonGrowthPer1000() const {
+        const size_t first = m_samples.size() / 2;
+        const double count = double(m_samples.size() - first);
+        double meanFrame = 0, meanMB = 0;
+        for (size_t i = first; i < m_samples.size(); ++i) {
+            meanFrame += m_samples[i].frame / count;
+            meanMB += m_samples[i].anonMB / count;
+        }
+        double spread = 0, together = 0;
+        for (size_t i = first; i < m_samples.size(); ++i) {
+            const double distance = m_samples[i].frame - meanFrame;
+            spread += distance * distance;
+            together += distance * (m_samples[i].anonMB - meanMB);
+        }
+        return spread > 0 ? together / spread * 1000 : 0;
+    }
+
+private:
+    struct Sample {
+        double frame, anonMB;
+    };
+    std::vector<Sample> m_samples;
+    Resident m_peak;
+};
+
+// Reads the memory at every step a save reports: its peak may be over when the save returns.
+class TracedProgress final : public Progress {
+public:
+    explicit TracedProgress(ResidentTrace& trace) : m_trace(trace) {}
+    void setRange(int, int) override {}
+    void setPosition(int position) override { m_trace.sample(position); }
+
+private:
+    ResidentTrace& m_trace;
+};
+
+// Inflates every frame in turn into one picture; false when a frame cannot be read.
+bool readBack(const CQuibDoc& doc, ResidentTrace& trace) {
+    Bitmap24 picture;
+    for (int i = 0; i < doc.frameCount(); ++i) {
+        if (!doc.decodeFrame(i, picture))
+            return false;
+        if (i % kSampleEvery == 0)
+            trace.sample(i + 1);
+    }
+    trace.sample(doc.frameCount());
+    return true;
+}
+
+double millisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+void reportPeak(benchmark::State& state, const std::string& phase, const ResidentTrace& trace) {
+    state.counters[phase + "_peak_rss_MB"] = trace.peak().totalMB;
+    state.counters[phase + "_peak_anon_MB"] = trace.peak().anonMB;
+    state.counters[phase + "_peak_file_MB"] = trace.peak().fileMB;
+}
+
 void TimedCaptureMemory(benchmark::State& state) {
     const int frames = int(state.range(0));
     const bool budget = state.range(1) != 0;
@@ -109,7 +186,8 @@
         state.SkipWithError("no recorded frames (python3-pil?)");
         return;
     }
-    double peakMB = 0, msPerFrame = 0;
+    double msPerFrame = 0, msPerRead = 0;
+    ResidentTrace capturing, saving, reading;
     Resident afterCapture, afterSave;
     for (auto _ : state) {
         CQuibDoc doc;
@@ -124,27 +202,41 @@
                 state.SkipWithError("capture failed");
                 return;
             }
-            if (i % 100 == 0)
-                peakMB = std::max(peakMB, resident().totalMB);
-        }
-        msPerFrame =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() /
-            frames;
-        afterCapture = resident();
-        NullProgress progress;
+            if (i % kSampleEvery == 0)
+                capturing.sample(i + 1);
+        }
+        msPerFrame = millisecondsSince(start) / frames;
+        afterCapture = capturing.sample(frames);
+        TracedProgress progress(saving);
         const fs::path file = workFolder() / "capture.qbk";
-        if (!SaveProject(file.string(), doc, progress))
+        if (!SaveProject(file.string(), doc, progress)) {
             state.SkipWithError("save failed");
-        afterSave = resident();
+            return;
+        }
+        afterSave = saving.sample(frames);
         state.counters["file_MB"] = double(fs::file_size(file)) / 1e6;
         fs::remove(file);
-    }
-    state.counters["peak_rss_MB"] = std::max(peakMB, afterSave.totalMB);
+        state.PauseTiming();
+        const auto readStart = std::chrono::steady_clock::now();
+        if (!readBack(doc, reading)) {
+            state.SkipWithError("reading back failed");
+            return;
+        }
+        msPerRead = millisecondsSince(readStart) / doc.frameCount();
+        state.ResumeTiming();
+    }
+    // Capture and save; reading back has its own peak.
+    state.counters["peak_rss_MB"] = std::max(capturing.peak().totalMB, saving.peak().totalMB);
     state.counters["rss_MB"] = afterCapture.totalMB;
     state.counters["anon_MB"] = afterCapture.anonMB;
     state.counters["saved_rss_MB"] = afterSave.totalMB;
     state.counters["saved_anon_MB"] = afterSave.anonMB;
     state.counters["ms_per_frame"] = msPerFrame;
+    state.counters["read_ms_per_frame"] = msPerRead;
+    state.counters["anon_growth_MB_per_1000"] = capturing.anonGrowthPer1000();
+    reportPeak(state, "capture", capturing);
+    reportPeak(state, "save", saving);
+    reportPeak(state, "read", reading);
 }
 BENCHMARK(TimedCaptureMemory)
     ->Args({600, 0})
